When the benchmark of every statistics-window figure gets slow, its output does not say which part of the deck analysis is to blame: only the curve column is also timed alone. We want the draw odds, the opening-hand lands and the keep rates timed alone too, and each of these four parts shown as a share of the whole.

The whole must also do the work its parts do. Today the simulated edit gives the edited row the cost of another spell, so the curve column has one cost fewer to work out. The edit should change only the count. Budgets and existing ratios stay.

BM_EveryWindowFigure runs a simulated edit, the statistics, 32 draw odds for a group of two rows, the land spread of the opening hand, the keep rates and the curve column, all in one loop body. The result is a single time. Of the analysis parts, only the curve column has a benchmark of its own. If the total grows, I can subtract BM_StatisticsRecompute and BM_CurveCastability from it, but the remainder still mixes three different calculations, and nothing tells me which of them grew.

There is a second problem, which would make any split misleading. Both edited benchmarks call UpdateRow with row 7 and the cost "1WU". The deck lists its five land rows first, so index 7 in Cards is "Spell 2", and the cost array gives that spell "1W". The cost "1WU" belongs to "Spell 7", which is row 12. It looks as if the spell number was taken for the row number. So the first iteration changes a cost as well as a count, and the row keeps the wrong cost for the rest of the run.

This matters because CurveCastability shares one computation among rows with the same cost. The deck is built with 19 different costs, one per spell. With the present call, "Spell 2" becomes "1WU", the same cost as "Spell 7", and "1W" disappears, which leaves 18 different costs. BM_CurveCastability never edits its deck, so it works out 19. The part measured alone therefore does more curve work than the same part inside the whole, and a share computed from the two would be slightly too high.

I fix that first. A small helper, editOneCount, copies the cost the row already has and passes it back to UpdateRow together with the next count. Moving the index to 12 would also restore the 19 costs, but it would leave the row and the cost as two literals that must agree by hand, which is how they drifted apart. Reading the cost from the row removes that dependency. I take a copy because UpdateRow receives a string_view, and a view into the very string it is about to assign is an aliasing question I would rather not raise.

Two values show the difference. On the first iteration, the present call sets "Spell 2" to count 1 and cost "1WU", so the curve column sees 18 costs; the new call sets count 1 and leaves "1W", so it sees 19. On the second iteration, the count becomes 2 in both versions, which is the count the deck starts with, but the present code still has the wrong cost while the new code has exactly the deck as built. The count goes round 1, 2 and 3 as before, so the deck size still goes round 59, 60 and 61.

For the split, I want each part to run the same code in the whole and alone. If I copied the odds loop or the keep rule into separate benchmarks, someone could later change the range of 2 to 5 lands in one place and not in the other, and the shares would quietly stop meaning anything. So the odds loop, the land spread and the keep rates each become a function that both benchmarks call. The curve column is already one call with the same arguments in both places, so it needs no wrapper.

The two land functions take a TCardCopies instead of the rows. The whole calls LandCopies once and uses the result for both the spread and the keep rates, and I do not want the refactoring to make it count the lands twice. Each separate benchmark has to call LandCopies itself, because its figure cannot be worked out without it. The shares therefore count that one pass over the rows twice, which should be small beside the exact arithmetic.

The separate benchmarks run on the unedited deck, as BM_CurveCastability already does. The cost of the simulated edit belongs to BM_StatisticsRecompute and to the whole, not to a part. The unedited deck has 60 cards, the middle of the three sizes the whole goes through, so the comparison is close without being exact. Cycling the count in every part would match the sizes more closely, but it would add UpdateRow to the time of each part.

RunWithRatios already takes a baseline name for each ratio, so the shares need nothing new from it: the four parts simply name BM_EveryWindowFigure as their baseline. The limit needs some thought. A part should cost no more than the whole that contains it, but two separate measurements carry noise, and a dominant part may come close to 1. I set the limit at 1.1, which leaves room for that and still exposes a part that no longer matches what the whole runs.

The two ratios against the statistics recompute keep their limits of 100 and 50, and the stated budgets of 2 ms and 1 ms stay. What does move is the time of BM_EveryWindowFigure, since its curve column now works out one cost more. Earlier figures for it are not directly comparable with new ones. I expect the difference to be modest, one cost in 19, but whether the ratio still sits comfortably under 100 has to be checked by running the program.

There is no assertion to write here, because the program's output is its table. What a run should confirm is that all six ratios appear, that each share stays below its limit, and that the four shares together with the statistics come out near the whole. A sum well away from it would mean that a part and the whole have diverged again. I also note the row order beside the cost array, since that is the fact the present call gets wrong, and bring the comments on the benchmarks and the ratios up to date.

@@ -1,7 +1,8 @@
 // What the deck analysis costs after one edit in the statistics window: every figure the
 // window shows for a 60-card deck (the statistics, the draw odds of a group, the lands of the
 // opening hand, the keep rates and the curve column), printed beside one recompute of the
-// statistics alone; and the curve column alone for lands of five colour groups.
+// statistics alone; and each part of the analysis alone (the curve column for lands of five
+// colour groups), printed as its share of the whole.
 #include "bench/BenchMain.h"
 #include "stats/UDeckAnalysis.h"
 #include "stats/UStat.h"
@@ -36,6 +37,8 @@
         row("Cinderfield", 5, "Land", "", ManaBlack | ManaRed),
         row("Mirewood Bog", 4, "Legendary Land", "", ManaBlack | ManaGreen),
     };
+    // The five land rows come first, so "Spell i" is row 5 + i. No two spells share a cost:
+    // the curve column works out one chance per cost.
     const char* costs[] = {"W", "U",   "1W",  "1U",  "WU", "2W",   "2U", "1WU", "B",  "R",
                            "G", "1BR", "2BG", "3WW", "UU", "2WUB", "4R", "5",   "1RG"};
     for (std::size_t i = 0; i < std::size(costs); ++i)
@@ -62,35 +65,79 @@
     benchmark::DoNotOptimize(stats.AllColorTotal());
 }
 
+// One edit in the window: the count of "Spell 2" goes round 1, 2 and 3. Its cost stays, so
+// that the deck keeps its 19 costs and the curve column all of its work.
+void editOneCount(TStatCards& stats, int& count) {
+    constexpr std::size_t editedRow = 7;
+    const std::string cost = stats.Cards[editedRow].Cost;
+    stats.UpdateRow(editedRow, cost, std::to_string(1 + count++ % 3));
+}
+
 void BM_StatisticsRecompute(benchmark::State& state) {
     TStatCards stats = fiveColourDeck();
     int count = 0;
     for (auto _ : state) {
-        stats.UpdateRow(7, "1WU", std::to_string(1 + count++ % 3));
+        editOneCount(stats, count);
         statisticsFigures(stats);
     }
 }
 BENCHMARK(BM_StatisticsRecompute)->Unit(benchmark::kMicrosecond);
 
+// The odds panel for a group of two rows: at least 1 to 4 by the hand and 7 turns.
+void drawOddsFigures(const TStatCards& stats) {
+    const TCardCopies group = GroupCopies(stats.Cards, {"Spell 2", "Spell 7"});
+    for (int seen = OpeningHand; seen <= OpeningHand + OddsTurns; ++seen)
+        for (int atLeast = 1; atLeast <= OddsMostCopies; ++atLeast)
+            benchmark::DoNotOptimize(
+                DrawOddsHundredths(group.DeckSize, group.Copies, seen, atLeast));
+}
+
+// The chance of each number of lands in the opening hand.
+void openingHandFigures(const TCardCopies& lands) {
+    benchmark::DoNotOptimize(LandSpreadHundredths(lands.DeckSize, lands.Copies, OpeningHand));
+}
+
+// The keep rates when a hand of 2 to 5 lands is kept.
+void keepRateFigures(const TCardCopies& lands) {
+    benchmark::DoNotOptimize(KeepRates(lands.DeckSize, lands.Copies, 2, 5));
+}
+
 void BM_EveryWindowFigure(benchmark::State& state) {
     TStatCards stats = fiveColourDeck();
     int count = 0;
     for (auto _ : state) {
-        stats.UpdateRow(7, "1WU", std::to_string(1 + count++ % 3));
+        editOneCount(stats, count);
         statisticsFigures(stats);
-        // The odds panel for a group of two rows: at least 1 to 4 by the hand and 7 turns.
-        const TCardCopies group = GroupCopies(stats.Cards, {"Spell 2", "Spell 7"});
-        for (int seen = OpeningHand; seen <= OpeningHand + OddsTurns; ++seen)
-            for (int atLeast = 1; atLeast <= OddsMostCopies; ++atLeast)
-                benchmark::DoNotOptimize(
-                    DrawOddsHundredths(group.DeckSize, group.Copies, seen, atLeast));
+        drawOddsFigures(stats);
         const TCardCopies lands = LandCopies(stats.Cards);
-        benchmark::DoNotOptimize(LandSpreadHundredths(lands.DeckSize, lands.Copies, OpeningHand));
-        benchmark::DoNotOptimize(KeepRates(lands.DeckSize, lands.Copies, 2, 5));
+        openingHandFigures(lands);
+        keepRateFigures(lands);
         benchmark::DoNotOptimize(CurveCastability(stats.Cards, false));
     }
 }
 BENCHMARK(BM_EveryWindowFigure)->Unit(benchmark::kMicrosecond);
+
+// The parts of the analysis, each alone on the deck before any edit.
+void BM_DrawOdds(benchmark::State& state) {
+    const TStatCards stats = fiveColourDeck();
+    for (auto _ : state)
+        drawOddsFigures(stats);
+}
+BENCHMARK(BM_DrawOdds)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningHandLands(benchmark::State& state) {
+    const TStatCards stats = fiveColourDeck();
+    for (auto _ : state)
+        openingHandFigures(LandCopies(stats.Cards));
+}
+BENCHMARK(BM_OpeningHandLands)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepRates(benchmark::State& state) {
+    const TStatCards stats = fiveColourDeck();
+    for (auto _ : state)
+        keepRateFigures(LandCopies(stats.Cards));
+}
+BENCHMARK(BM_KeepRates)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveCastability(benchmark::State& state) {
     const TStatCards stats = fiveColourDeck();
@@ -102,9 +149,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Budgets: every figure within 2 ms, the curve column within 1 ms. The ratios put them
-    // beside the recompute of the statistics alone.
+    // Budgets: every figure within 2 ms, the curve column within 1 ms. The first two ratios
+    // put them beside the recompute of the statistics alone. The others are the share of each
+    // part in the whole: at most 1, with a tenth more allowed for noise.
     return bench::RunWithRatios(argc, argv,
                                 {{{"BM_EveryWindowFigure", "BM_StatisticsRecompute"}, 100.0},
-                                 {{"BM_CurveCastability", "BM_StatisticsRecompute"}, 50.0}});
+                                 {{"BM_CurveCastability", "BM_StatisticsRecompute"}, 50.0},
+                                 {{"BM_DrawOdds", "BM_EveryWindowFigure"}, 1.1},
+                                 {{"BM_OpeningHandLands", "BM_EveryWindowFigure"}, 1.1},
+                                 {{"BM_KeepRates", "BM_EveryWindowFigure"}, 1.1},
+                                 {{"BM_CurveCastability", "BM_EveryWindowFigure"}, 1.1}});
 }
